The test for spikes turning between the sets of their keys plays a single ball, whose four keys start at 0 and lie exactly 100 ms apart. A Draw that measured every pair by the gap of the first one would still pass. Please cover other timings too: keys that start late, keys with uneven gaps, a ball with only two keys, a very short pair drawn long after its end, and a ball that is many keys behind. Playing again after Reset should be checked for these timings as well. The existing frames and exact comparisons must stay.

The test SpikesTurnBetweenTheSetsOfTheirKeysWithoutWrapping builds one ball before its cases begin. The keys of that ball are fixed at 0, 100, 200 and 300 ms and name the sets 0, 1, 2 and 0. A Case holds only a name and a list of frames, so each case can choose when to draw, but not which keys the ball has. That is the cause of the gap: the timing of the keys is not an input of the test.

With those keys every pair spans 100 ms. The fraction at 150 ms is (150 - 100) / 100 = 0.5, and at 250 ms on a lagging ball it is (250 - 100) / 100 = 1.5. Both results come out the same whether the divisor is the gap of the current pair, the gap of the first pair or simply the number 100. The present frames cannot tell these three apart, although only the first is right.

The header with the Keyframes template states the rule I rely on. Advance moves the pair on by at most one key per call, and only when there are more than two keys, the pair is not the last one and t lies past its next key. It then returns (t - prev.time) / (next.time - prev.time) in single precision. HSpikeBall keeps its keys in such a Keyframes object, and the existing frames agree with the rule, so I can work out expectations for other timings from it.

I want the keys to become part of each Case. A Case then reads as a complete scenario: these keys, these frames, these pairs and fractions. The alternative is to copy the whole test once per timing, but that would repeat the seeding, the check for angles far apart and the comparison each time. A short alias, Keys, for the vector of time and state also makes the parameter of Ball easier to read, and existing calls with braced lists keep working because the type is the same.

The two existing cases stay frame for frame and share one list of evenly spaced keys. The first new case starts at 5000 ms, and its further keys lie at 5010, 5410 and 7410, so its gaps are 10, 400 and 2000 ms. At 5110 ms the right fraction is (5110 - 5010) / 400 = 0.25 between the sets 0 and 1. A Draw that divided by the first gap of 10 ms would arrive at 10 instead, and the exact comparison would fail.

The last two keys of that case both name set 1. At 5910 ms the fraction is 500 / 2000 = 0.25, but the difference of the angles is zero, so the spikes must rest in set 1. This is a natural way for a script to hold a pose for a while, and it costs one more frame in the list. It also shows that the ball has moved on to the last pair without leaving the set it had reached.

A ball with two keys takes a separate path in Advance, since the pair never moves when there are no more than two. The case has keys at 200 and 1000 ms with the states 1 and 2, and it draws at both ends and at 400 ms, where the fraction is 200 / 800 = 0.25. Because the first key is not at 0, a fraction computed from t alone would be wrong already at the first frame.

The short pair is the sharpest case. Its keys lie at 0, 10, 20 and 1000 ms, and the first frame comes at 500 ms. That call moves only to the keys at 10 and 20, so the fraction is 490 / 10 = 49. An angle that goes from 100 to 200 would stand at 5000 degrees in that frame. The next call, at 510 ms, reaches the last pair with 490 / 980 = 0.5. This is how the animation behaves today, and the test should record it rather than judge it.

I keep the comparisons exact. The fractions I choose are either whole numbers or short decimals such as 0.25 and 0.5, which a float holds without error, and the existing 0.33 and 0.6 stay as they are. The expected angles still come from Between, which rounds each step to float on its own. Large fractions such as 49 therefore need no tolerance, because both sides perform the same operations in the same order.

Drawing a frame and comparing it is now needed in more than one test, so I put it into a helper called ExpectTurn. It draws at t, builds the expected angles from the ball's own sets and passes both to ExpectSame. ExpectSame checks the size first and then x, y and z of each spike, as the loop written out in the test does now, so no check is lost. The time of the frame stays in the trace, so a failure still says which frame it belongs to.

Giving each case a new ball has one side effect that I must make up for. Today both cases share one ball, so the second case also proves that Reset takes a ball that has played to its end back to the first pair. With a fresh ball that proof would disappear. I therefore play the frames of each case twice, with a Reset before each pass. The second pass starts from wherever the first one stopped and must give the same angles, now for each of the timings.

The seed has to move along with the ball. Calling srand(99) before each Prepare means that each ball draws its 3 sets of 32 spikes from the same start of the sequence. The check that some angles of the sets 0 and 1 lie more than 180 degrees apart moves into the loop too, because it is about the sets of the ball at hand. Without such pairs a case would not show that the angles never wrap.

A long lag deserves its own test, because a list of frames written by hand would hide the pattern. Nine keys lie 100 ms apart with the states 0, 1 and 2 in turn, and every call draws at 800 ms. The first call stands between the keys 1 and 2 with a fraction of 7, the second between 2 and 3 with 6, and the seventh between 7 and 8 with 1. Two further calls must stay there, which guards against running past the last key. A Reset followed by a frame at 50 ms must give 0.5 between the sets 0 and 1.

I leave out times before the first key and after the last one. A handler has a range from its first to its last key, so a show probably never draws there, and a test would pin behaviour that nobody has to rely on. All new frames therefore lie within the span of their keys. The place and colour of the ball are not part of this work either, since the purpose is only the turning of the spikes and the pair of keys that drives it.

@@ -34,6 +34,8 @@
 using VqTest::ProjectCentred;
 using Rotation = Vq::HSpikeBall::Rotation;
 using Set = std::vector<Rotation>;
+// The keys of a ball as (time, state), in order of time.
+using Keys = std::vector<std::pair<long, std::string>>;
 
 std::map<std::string, std::string> SpikeFiles()
 {
@@ -41,8 +43,7 @@
 }
 
 // A ball with the given handler attributes and one key per (time, state).
-std::unique_ptr<Vq::HSpikeBall> Ball(const Attributes& handler,
-                                     const std::vector<std::pair<long, std::string>>& keys,
+std::unique_ptr<Vq::HSpikeBall> Ball(const Attributes& handler, const Keys& keys,
                                      const Attributes& more = {})
 {
     std::vector<Attributes> nodes;
@@ -91,6 +92,16 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         result.push_back({Lerp(a[i].x, b[i].x, f), Lerp(a[i].y, b[i].y, f), Lerp(a[i].z, b[i].z, f)});
     return result;
+}
+
+// Draws the frame at t and expects every spike at the fraction f between the two sets. Exactly:
+// every step of a + f * (b - a) is rounded to float on its own.
+void ExpectTurn(Vq::HSpikeBall& ball, long t, int from, int to, float f)
+{
+    SCOPED_TRACE("t " + std::to_string(t));
+    ball.Draw(t);
+    const std::vector<Set>& sets = ball.GetRotationSets();
+    ExpectSame(Between(sets[from], sets[to], f), ball.GetRotations());
 }
 
 // Draws the expected angles from the seed the ball is going to use, then compares order and count.
@@ -376,22 +387,11 @@
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
 }
 
-// Four keys 100 ms apart name the sets 0, 1, 2 and 0. Halfway between the angles 10 and 350 is
-// 180, not 0, and the test first makes sure that its sets hold pairs that far apart.
+// Each case brings its own keys, since equal gaps alone would not show that the fraction is
+// measured by the gap of the current pair. Halfway between the angles 10 and 350 is 180, not 0,
+// and each case first makes sure that its sets hold pairs that far apart.
 TEST_F(SpikeBallEffect, SpikesTurnBetweenTheSetsOfTheirKeysWithoutWrapping)
 {
-    auto ball = Ball({{"sticks", "32"}, {"states", "3"}},
-                     {{0, "0"}, {100, "1"}, {200, "2"}, {300, "0"}});
-    srand(99);
-    resources.Prepare(*ball);
-    const std::vector<Set>& sets = ball->GetRotationSets();
-
-    // Angles more than half a turn apart take the long way, through the numbers between.
-    int farApart = 0;
-    for (std::size_t i = 0; i < 32; ++i)
-        farApart += std::fabs(sets[0][i].x - sets[1][i].x) > 180;
-    ASSERT_LT(0, farApart) << "the sets test no angles far apart";
-
     struct Step {
         long t;
         int from, to;
@@ -399,34 +399,74 @@
     };
     struct Case {
         const char* name;
+        Keys keys;
         std::vector<Step> frames;
     };
+    const Keys even = {{0, "0"}, {100, "1"}, {200, "2"}, {300, "0"}};
     const Case cases[] = {
-        {"in step with the keys", {{0, 0, 1, 0}, {25, 0, 1, 0.25f}, {33, 0, 1, 0.33f}, {100, 0, 1, 1}, {150, 1, 2, 0.5f}, {300, 2, 0, 1}}},
-        {"behind the keys: past the next set, one key a frame", {{250, 1, 2, 1.5f}, {260, 2, 0, 0.6f}}},
+        {"in step with the keys", even,
+         {{0, 0, 1, 0}, {25, 0, 1, 0.25f}, {33, 0, 1, 0.33f}, {100, 0, 1, 1}, {150, 1, 2, 0.5f}, {300, 2, 0, 1}}},
+        {"behind the keys: past the next set, one key a frame", even, {{250, 1, 2, 1.5f}, {260, 2, 0, 0.6f}}},
+        // Gaps of 10, 400 and 2000 ms; the last two keys name one set, where the spikes rest.
+        {"a late start and uneven gaps",
+         {{5000, "2"}, {5010, "0"}, {5410, "1"}, {7410, "1"}},
+         {{5000, 2, 0, 0}, {5005, 2, 0, 0.5f}, {5010, 2, 0, 1}, {5110, 0, 1, 0.25f}, {5410, 0, 1, 1}, {5910, 1, 1, 0.25f}}},
+        {"two keys: the one pair stays",
+         {{200, "1"}, {1000, "2"}},
+         {{200, 1, 2, 0}, {400, 1, 2, 0.25f}, {1000, 1, 2, 1}}},
+        // (500 - 10) / 10 = 49, then (510 - 20) / 980 = 0.5.
+        {"a short pair drawn long after its end",
+         {{0, "0"}, {10, "1"}, {20, "2"}, {1000, "0"}},
+         {{500, 1, 2, 49}, {510, 2, 0, 0.5f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        auto ball = Ball({{"sticks", "32"}, {"states", "3"}}, c.keys);
+        // The same seed each time, so that all cases turn between the same sets.
+        srand(99);
+        resources.Prepare(*ball);
+        const std::vector<Set>& sets = ball->GetRotationSets();
+
+        // Angles more than half a turn apart take the long way, through the numbers between.
+        int farApart = 0;
+        for (std::size_t i = 0; i < 32; ++i)
+            farApart += std::fabs(sets[0][i].x - sets[1][i].x) > 180;
+        ASSERT_LT(0, farApart) << "the sets test no angles far apart";
+
         // The ball keeps its place among the keys from frame to frame, and Reset puts it back to
         // the first pair. Draw moves on by at most one pair a call: the first call at 250 ms gets
         // to the keys at 100 and 200, so f is (250 - 100) / 100 = 1.5, and the call at 260 ms
         // reaches 200 and 300, with f = 0.6.
-        ball->Reset();
-        ProjectCentred();
-        for (const Step& frame : c.frames) {
-            SCOPED_TRACE("t " + std::to_string(frame.t));
-            ball->Draw(frame.t);
-            const Set expected = Between(sets[frame.from], sets[frame.to], frame.f);
-            const Set& actual = ball->GetRotations();
-            ASSERT_EQ(expected.size(), actual.size());
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                // Exactly: every step of a + f * (b - a) is rounded to float on its own.
-                EXPECT_EQ(expected[i].x, actual[i].x) << "spike " << i;
-                EXPECT_EQ(expected[i].y, actual[i].y) << "spike " << i;
-                EXPECT_EQ(expected[i].z, actual[i].z) << "spike " << i;
-            }
+        for (const char* pass : {"first pass", "second pass"}) {
+            SCOPED_TRACE(pass);
+            ball->Reset();
+            ProjectCentred();
+            for (const Step& frame : c.frames)
+                ExpectTurn(*ball, frame.t, frame.from, frame.to, frame.f);
         }
     }
+}
+
+// Nine keys 100 ms apart, and every call draws at the time of the last one. Call 1 stands between
+// the keys 1 and 2 with f = 7, call 7 between the keys 7 and 8 with f = 1, and later calls stay
+// there.
+TEST_F(SpikeBallEffect, ALateBallReachesItsLastKeysOnePairAFrame)
+{
+    const int last = 8;
+    Keys keys;
+    for (int i = 0; i <= last; ++i)
+        keys.push_back({100L * i, std::to_string(i % 3)});
+    auto ball = Ball({{"sticks", "8"}, {"states", "3"}}, keys);
+    resources.Prepare(*ball);
+    ProjectCentred();
+    for (int call = 1; call <= last + 1; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        const int from = std::min(call, last - 1);
+        ExpectTurn(*ball, 100L * last, from % 3, (from + 1) % 3, static_cast<float>(last - from));
+    }
+    // Back from the last pair to the first in one go.
+    ball->Reset();
+    ExpectTurn(*ball, 50, 0, 1, 0.5f);
 }
 
 // Judges the frame as a whole: with spikes enough pixels must be lit, and in no case may one be
